Stereo sound goes to the device with its sides fixed: the left channel always plays left and the right always right. Someone whose speakers are wired the wrong way round, or who listens through one speaker or one ear, cannot correct this, because the volumes change only how loud each side is. Please let the environment variable TUNEMILL_WAVE_CHANNELS choose: "swap" exchanges the two sides and "mono" plays the average of both on each side. It should be taken up when a device opens, hold at full volume too, and show in the peaks. Any other value, or none, plays as today, and so does mono sound.

In scaleAndMeasure() the output position of a sample is the position it was read from. The loop takes sample i, picks channel i & 1 for stereo, multiplies by gainLeft or gainRight and raises the peak of that same channel. Nothing in the pass can move sound from one side to the other. The two volumes can only make a side quieter, so a listener with one working speaker loses whatever is recorded on the other channel.

This pass is the right place for the choice. It already walks over each sample, knows the channel count and the sample width, and produces both the scaled samples and the peaks. If a caller rearranged the samples before write(), it would need to finish that for each block before handing it over, because the device expects the block to stay unchanged while it is queued. Each caller would also have to repeat that work, and the program has at least two separate users of wave-out.

I want one setting with three outcomes: as is, swapped and mono. These answer the same question, namely which input channels feed which output side, and they exclude each other. Two separate switches would raise the question of what swapping a mono mix means, and the answer would be nothing. An enum called Routing expresses this directly, and an environment variable matches how the sound devices are already chosen. An unknown value leaves the sides alone, in the same way that an unknown TUNEMILL_AUDIO value leaves the normal back end in place.

The order of routing and volume matters. I route first and scale afterwards, so the left volume keeps controlling the left side of the device whatever sound arrives there. Somebody who turns the right side down wants that speaker quieter, not the channel that used to play on it. It also means that the mono mix can still be balanced between two speakers, which would not work if the volumes were applied to the inputs before the average was taken.

For interleaved stereo the partner of sample i is at i ^ 1, in both directions. Swapping therefore reads the partner, and mixing averages the sample with its partner. The samples count is frames times two for stereo, so it is even and the partner always lies inside the same block. In mono sound i ^ 1 would be a different frame, and with an odd count it could lie past the end. The routing therefore has to fall back to AsIs unless the format has two channels, and I put that decision into one helper, routingFor().

For the mix I take the average rather than the sum. The average of two 16-bit values always fits 16 bits: two samples of 32767 give 32767, and two of -32768 give -32768. No clipping step is needed. The cost is that sound present on one side only comes out at half its level, and that material in exact opposite phase cancels out. Both are the ordinary behaviour of a plain downmix. A louder mix would need a limiter, which is far more than this option calls for.

Take a 16-bit stereo frame with left 1000 and right -3000 at full volume. At present it leaves as 1000 and -3000, with peaks of 1000 and 3000. With "swap" it leaves as -3000 and 1000, and the peaks are 3000 and 1000. With "mono" the sum is -2000, so each side gets -1000 and both peaks are 1000. If the left volume is 0x8000 and the right 0xFFFF, the present result is 500 and -3000, "swap" gives -1500 and 1000, and "mono" gives -500 and -1000.

Eight-bit sound needs the average taken around silence, which is the byte 128. I therefore subtract 128 when a sample is fetched, before any routing, and the existing code adds it back when writing. A frame with the bytes 228 and 128 has offsets 100 and 0. Today it plays at full volume as 228 and 128, with peaks of 25600 and 0. Mixed, both offsets become 50, both bytes are written as 178, and both peaks are 12800.

There is one trap outside the loop. volumeIsUnity() looks only at the volume word, and the ALSA back end branches on it, probably to hand the caller's samples straight to the device without a scaled copy. With both volumes at 0xFFFF, which is the most usual state, the new setting would then be measured but never heard. So volumeIsUnity() must also return false while a stereo device is swapped or mixed. Its name then says slightly less than it tests, so I state the reason in a comment. The virtual device's recording path still has to be checked for a similar shortcut of its own.

The setting has to be read somewhere other than the pass itself. Calling std::getenv for each block on a device thread is wasteful, and it is unsafe if another thread changes the environment at that moment. A static read once per process would be safe, but a test could then try only one value per run. Reading it in open() lies between the two: it happens on the calling thread, and each test can set the variable before it opens its device.

In open() the read has to come before openLocked(), because the back end may start its thread during the opening and that thread could ask for the routing at once. It must also be skipped when the device is already open. Such a call is refused with AlreadyOpen, and a refused call should not alter the sound that is playing. The call lock is held there, so opened() can be asked safely.

I keep the value in an atomic at file level instead of in each device. The environment belongs to the process, so normally each device would hold the same value anyway. The atomic is needed because device threads load it while another device may be opening. The consequence is that, if the variable changes between two openings, the later one also alters a device that is still playing. I accept this for a setting that is meant to be fixed at program start, and the comment on the variable says that all devices share it.

With the variable unset, results have to stay exactly as they are. routedSample() then returns sampleAt(i), which is the same value that the loops compute now, and the multiplication still happens in 64 bits because the gains are std::int64_t. The shift by 16, the clamped magnitude and the bytes written do not change. The cost is one branch per sample on a value that is constant for the whole pass, which should hardly matter beside the multiplication.

Tests should pin down the frame with 1000 and -3000 under "swap", "mono", an unknown value and no value, checking both the delivered samples and takePeaks(). One case must run at full volume on the ALSA back end, since that is where a shortcut could bypass the routing. Others should use unequal volumes to fix the order of routing and scaling, an 8-bit frame, and a mono block with an odd number of frames, which must play unchanged under either value. A last case should change the variable, call open() on an open device and confirm that the sides stay as they were.

@@ -3,7 +3,9 @@
  * device or read its position take the call lock, check that it is open and go on to the doX()
  * methods. Volume and peaks are atomics outside that lock, so a device thread can run
  * scaleAndMeasure() while another sets the volume or takes the peaks. Each pass reads the volume
- * once, scales and measures its frames, then raises the stored peaks.
+ * once, routes, scales and measures its frames, then raises the stored peaks. Routing swaps the
+ * sides of stereo sound or mixes them when TUNEMILL_WAVE_CHANNELS asks for it; open() reads that
+ * variable.
  */
 #include "platform/wave/WaveOut.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::wave {
 
@@ -41,6 +44,49 @@
     return std::min(value < 0 ? -value : value, 32767);
 }
 
+// Which channels of stereo sound feed the two sides of the device.
+enum class Routing { AsIs, Swapped, Mono };
+
+// What the last open() of a closed device read from the environment. The setting is the process's,
+// so all its devices share this; an atomic, since device threads read it while another device opens.
+std::atomic<Routing> currentRouting{Routing::AsIs};
+
+// TUNEMILL_WAVE_CHANNELS: "swap" exchanges left and right, "mono" plays the average of both on each
+// side. Anything else, or unset: each channel on its own side.
+Routing routingFromEnvironment()
+{
+    const char *value = std::getenv("TUNEMILL_WAVE_CHANNELS");
+    const std::string_view name = value ? value : "";
+    if (name == "swap")
+        return Routing::Swapped;
+    if (name == "mono")
+        return Routing::Mono;
+    return Routing::AsIs;
+}
+
+// Mono sound has no second side to swap or mix with, so it is always played as it is.
+Routing routingFor(const WaveFormat &format)
+{
+    return format.channels == 2 ? currentRouting.load() : Routing::AsIs;
+}
+
+// The sample that goes out at position `i` of the interleaved block. `sampleAt` gives the sample at
+// a position, with silence at 0. In stereo sound the other side of the same frame is at i ^ 1.
+template <class SampleAt>
+int routedSample(Routing routing, std::uint32_t i, SampleAt sampleAt)
+{
+    switch (routing) {
+    case Routing::Swapped:
+        return sampleAt(i ^ 1);
+    case Routing::Mono:
+        // The average, unlike the sum, always fits the sample's own range.
+        return (sampleAt(i) + sampleAt(i ^ 1)) / 2;
+    case Routing::AsIs:
+        break;
+    }
+    return sampleAt(i);
+}
+
 } // namespace
 
 std::unique_ptr<WaveOut> WaveOut::create()
@@ -57,6 +103,10 @@
 WaveResult WaveOut::open(const WaveFormat &format, Mailbox *mailbox, DoneHook hook)
 {
     std::lock_guard lock(callLock());
+    // Read before the device opens, since its thread may ask for the routing at once. A call that
+    // finds the device open is refused and must not change what is playing.
+    if (!opened())
+        currentRouting.store(routingFromEnvironment());
     const WaveResult result = openLocked(format, mailbox, std::move(hook));
     // AlreadyOpen must not clear the flag of a device that is paused, or restart() would skip
     // doRestart().
@@ -183,7 +233,9 @@
 
 bool WaveOut::volumeIsUnity() const
 {
-    return m_volume.load() == 0xFFFFFFFFu;
+    // A back end may play the caller's samples untouched when this is true, so it is false while
+    // the sides are swapped or mixed, whatever the volume.
+    return m_volume.load() == 0xFFFFFFFFu && routingFor(deviceFormat()) == Routing::AsIs;
 }
 
 PeakLevels WaveOut::scaleAndMeasure(const std::uint8_t *in, std::uint8_t *out, std::uint32_t frames,
@@ -195,15 +247,21 @@
     // A volume of 0x8000 with an extra gain of 0x8000 gives 0x4000, a quarter.
     const std::int64_t gainRight = std::int64_t(gainOf(std::uint16_t(volume >> 16))) * extraGain >> 16;
     const bool stereo = deviceFormat().channels == 2;
+    // Routed before scaling, so each volume stays with its side of the device, whichever channel
+    // plays there.
+    const Routing routing = routingFor(deviceFormat());
     const std::uint32_t samples = frames * std::uint32_t(deviceFormat().channels);
     int peak[2] = {0, 0};
     if (deviceFormat().bitsPerSample == 16) {
+        // Built from bytes, low one first, whatever the host's byte order; bytes 0x00 0x80 become
+        // -32768.
+        const auto sampleAt = [in](std::uint32_t index) {
+            return int(std::int16_t(std::uint16_t(in[2 * index] | in[2 * index + 1] << 8)));
+        };
         for (std::uint32_t i = 0; i < samples; ++i) {
             // Mono samples all use channel 0, so only the left volume applies to them.
             const int channel = stereo ? int(i & 1) : 0;
-            // Built from bytes, low one first, whatever the host's byte order; bytes 0x00 0x80
-            // become -32768.
-            const auto sample = std::int16_t(std::uint16_t(in[2 * i] | in[2 * i + 1] << 8));
+            const int sample = routedSample(routing, i, sampleAt);
             const int scaled = int(sample * (channel ? gainRight : gainLeft) >> 16);
             peak[channel] = std::max(peak[channel], clampMagnitude(scaled));
             if (out) {
@@ -212,11 +270,14 @@
             }
         }
     } else {
+        // 128 is silence in 8-bit sound, so a sample is its distance from that.
+        const auto sampleAt = [in](std::uint32_t index) { return int(in[index]) - 128; };
         for (std::uint32_t i = 0; i < samples; ++i) {
             const int channel = stereo ? int(i & 1) : 0;
-            // 128 is silence in 8-bit sound. At volume 0x8000 the byte 228 is 100 above it, scales
-            // to 50 and is written as 178.
-            const int scaled = int((int(in[i]) - 128) * (channel ? gainRight : gainLeft) >> 16);
+            const int sample = routedSample(routing, i, sampleAt);
+            // At volume 0x8000 the byte 228 is 100 above silence, scales to 50 and is written as
+            // 178.
+            const int scaled = int(sample * (channel ? gainRight : gainLeft) >> 16);
             // Times 256 puts 8-bit peaks on the 16-bit scale, so 50 counts as 12800.
             peak[channel] = std::max(peak[channel], clampMagnitude(scaled * 256));
             if (out)
